When a failing UI script or an unanswered wait for input ends a run, the output gives the reason but not what was on the screen. Without the name of the page, a headless run is hard to diagnose.

Both endings should also report the caption of the page that is up and its visible controls, each with its identifier, class and text, and a mark if it is disabled. The contents of edit fields must stay out. If no page is up, say so. The existing messages and exit statuses stay, and a program that does not respond must still be ended, after a short delay at most.

Two places end a run early. `RunScript` writes "ui script failed: " with `result.message` and calls `_exit(kScriptFailedExitStatus)`. `EndUnansweredRun` writes that the program waited a number of seconds with nobody to answer it, flushes the streams and calls `_exit(kInputTimeoutExitStatus)`. Both calls destroy the process, and the state of its windows goes with it.

What is lost is exactly what the person reading the output needs. If a script waits for one page and the program has stopped on another, the message names the page the script expected, not the one that was up. In the timeout case the message mentions no page at all: for 60 seconds it reads "the program waited for input for 60 s with nobody to answer it; it is ended", whichever dialog caused the wait. Finding out means running again with a window, or adding screenshot lines to the script.

The platform already offers what is needed to describe the screen. `TopDialog` gives the topmost visible dialog, `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` walks its controls, and `GetDlgCtrlID`, `GetClassName`, `GetWindowText` and `IsWindowEnabled` give the details. A UI script names a control by its identifier or its text, so printing both lets the reader copy a name straight into the next version of the script. I descend into the children of controls as well, because a page may hold its controls inside a container window, and I skip whatever `IsWindowVisible` rejects.

`SaveScreenshot` would be the other obvious choice. I decide against it because it writes a file nobody asked for, and a run without a script has no script folder to put it in. A picture also does not give the control identifiers. Text through `ReportLine` lands next to the reason for the ending, which is where the reader is already looking.

The main risk is blocking. Reading a window's text from another thread probably sends a message to the owning thread, and such a send waits until that thread handles it. A script may fail precisely because the program is stuck, and today that run still ends at once. If I read the page directly before `_exit`, a stuck program would keep the run alive for ever, which is much worse than a missing description.

So `ReportPage` reads the page on a separate, detached thread through a `std::packaged_task` and waits for its future for at most `kPageReportLimit`, which is two seconds. `std::async` does not suit this, because the destructor of its future waits for the task and would bring the hang back. The helper thread only collects strings, and the ending thread writes them, so a description that arrives late cannot mix with other output. If the time runs out, one line says that the program does not answer, and the ending goes on as before. The same limit protects the watchdog path. Whether `StartInputWatchdog` holds a lock while it calls its callback still has to be checked, but even then the cost would be two seconds and a missing description, not a hang.

Edit fields need care. They hold what was typed into them, which can be private, and this output often ends up in a saved log. `DescribeControls` therefore prints an edit control's identifier and class without its text. The class is compared with `strcasecmp`, since window class names are compared without regard to case on this platform. Knowing that the field exists and whether it is disabled is enough to see where the run stopped.

Window texts are UTF-16 and `ReportLine` takes a `std::string`, so a conversion is needed. The program may have one elsewhere, which is worth checking, but the function is small enough to sit here. `OneLineText` joins surrogate pairs, writes "?" for a lone surrogate and turns characters below 0x20 into spaces, so that a label with a line break stays on one line. For example, U+00E9 takes the two-byte form and becomes the bytes C3 A9, while a plain ASCII caption comes out unchanged.

Take a headless run with a 60-second timeout that stops on a page captioned "Restore", holding an enabled button 1 "Next" and a disabled button 2 "Back", both of class Button. Today it prints only the sentence about the wait. With the change, that sentence is followed by `the page that was up: "Restore"`, then `  control 1 Button "Next"` and `  control 2 Button "Back" (disabled)`, and the exit status is still `kInputTimeoutExitStatus`. If `TopDialog` finds nothing, the extra output is the single line "no page was up".

The order of the output matters too. The existing reason stays first and keeps its wording, so anything that looks for it still finds it, and the description follows. In `EndUnansweredRun` the description comes before `std::fflush(nullptr)`, which keeps the flush as the last step before `_exit`. The script path has no flush today, and I leave it that way, because that is a separate question from describing the page.

Tests should pin down both endings: a script that fails while a known dialog is up, and a short input timeout on the same dialog. Each should find the old message, the caption, an enabled and a disabled control, and the same exit status as before. An edit field with known contents should appear without them, and a hidden control should not appear at all. The most valuable case is a program whose UI thread is blocked when the script fails: the run must still end with `kScriptFailedExitStatus`, after the line saying that the program does not answer.

@@ -1,11 +1,14 @@
 #include "platform/ui/display.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -14,16 +17,77 @@
 #include "platform/ui/progress_report.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/ui_script.h"
+#include "platform/ui/window.h"
 
 namespace ce::host {
 namespace {
 
 std::atomic<bool> gWindowDisplay{false};
 
+// How long reading the page may hold up the end of a run.
+constexpr std::chrono::seconds kPageReportLimit{2};
+
 // The thread running the script.
 std::thread& ScriptThread() {
   static std::thread thread;
   return thread;
+}
+
+// A window's text as UTF-8 on one line: line breaks and the like become spaces.
+std::string OneLineText(std::u16string_view text) {
+  static constexpr unsigned kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    if (c < 0x20) c = U' ';
+    if (c >= 0xD800 && c < 0xE000) c = U'?';
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// One line for each visible control below parent, with the identifier and text
+// a UI script names it by. What an edit field holds is left out: it may be private.
+void DescribeControls(WindowHandle parent, std::vector<std::string>& lines) {
+  for (WindowHandle w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(w)) continue;
+    const std::string kind = OneLineText(GetClassName(w));
+    std::string line = "  control " + std::to_string(GetDlgCtrlID(w)) + " " + kind;
+    if (strcasecmp(kind.c_str(), "edit") != 0) line += " \"" + OneLineText(GetWindowText(w)) + "\"";
+    if (!IsWindowEnabled(w)) line += " (disabled)";
+    lines.push_back(std::move(line));
+    DescribeControls(w, lines);
+  }
+}
+
+std::vector<std::string> DescribePage() {
+  const WindowHandle page = TopDialog();
+  if (!page) return {"no page was up"};
+  std::vector<std::string> lines{"the page that was up: \"" + OneLineText(GetWindowText(page)) + "\""};
+  DescribeControls(page, lines);
+  return lines;
+}
+
+// Reports the page a run ends on. It is read on a thread of its own, because a
+// program that is stuck never answers and the run must end all the same.
+void ReportPage() {
+  std::packaged_task<std::vector<std::string>()> describe(DescribePage);
+  std::future<std::vector<std::string>> page = describe.get_future();
+  std::thread(std::move(describe)).detach();
+  if (page.wait_for(kPageReportLimit) != std::future_status::ready) {
+    ReportLine("the page that was up cannot be read: the program does not answer");
+    return;
+  }
+  for (const std::string& line : page.get()) ReportLine(line);
 }
 
 void RunScript(std::vector<UiScriptLine> lines, std::filesystem::path baseDir) {
@@ -33,15 +97,17 @@
   UiScriptResult result = RunUiScript(lines, options);
   if (!result.ok) {
     ReportLine("ui script failed: " + result.message);
+    ReportPage();
     _exit(kScriptFailedExitStatus);
   }
   ReportLine("ui script: finished; the program runs on until it ends");
 }
 
-// Nobody is there to answer the page the program waits on: end the run.
+// Nobody is there to answer the page the program waits on: report it and end the run.
 void EndUnansweredRun(int seconds) {
   ReportLine("the program waited for input for " + std::to_string(seconds) +
              " s with nobody to answer it; it is ended");
+  ReportPage();
   std::fflush(nullptr);
   _exit(kInputTimeoutExitStatus);
 }
